When a check fails in the table-driven resolutions test of the grid layout, the output does not say which case was running. All seven cases share the same loop and the same source lines, and the short remarks beside some of them stay in the source. The two key checks are also hard to read, because packed sizes appear as one large decimal number.

A failure in that loop should name the case and the arguments it passes, and a key mismatch should show the packed fields of both keys. The checked values must stay the same.

The loop `for (const Case &c : cases)` runs the same assertions for every case. When one fails, gtest reports the source line, the expressions as written, such as `c.expect_res_u`, and the two values. The line and the expressions are identical for all seven cases, so only the values can hint at which case broke. That hint is weak here, because six of the seven cases expect `res_u` to be 33 or 65 on a 65 by 65 sub-image, and several of them share the other dimensions too.

The opening `ASSERT_TRUE(tessel_layout(...))` is worse. It prints `c.width, c.height` and the other arguments as names and reports only that the result was false. It also leaves the test function, so the later cases do not run and cannot help by elimination. A reader would have to start a debugger or add a temporary print to learn which request was refused.

Some cases already carry a useful label, for instance "one point per cell" or "lines adjacency", but these are trailing comments that never reach the output. I want them to become data: a last member of `Case` called `what`, filled in for every case. The cases without a remark need one too. The 33 by 33 case becomes "every second texel", and the case asking for 10 points says that u falls back to the full size. Placing the member last keeps the numbers in their present order and leaves the text where the remarks are now.

The label alone tells the reader why a case exists, but not what to pass to `tessel_layout` to reproduce it. So I give `Case` a small `text()` member that writes the label followed by the sub-image size, the requested resolutions and the two switches. `SCOPED_TRACE(c.text())` as the first statement of the loop body then attaches this to every failure in that iteration, including the `ASSERT_TRUE`. Streaming the text into each assertion would also work, but it would repeat the same suffix a dozen times, and the next assertion someone writes could easily miss it. Parameterized tests would give each case its own name as well, but they would restructure the whole test for what is only a matter of wording.

As an example, take the case with `vertex_texture` and `geometry_shader` both set. If its `index_count` were wrong, the present output would give the two counts and nothing about the request. With the trace it also says "one point per cell (sub-image 65x65, resolutions 33x33, vertex texture on, geometry shader on)".

The keys need separate treatment, because the trace does not make their values readable. `grid_key` holds the width in the low 16 bits and the height above it, so a 65 by 65 grid prints as 4259905. `index_key` also uses the top bit for the geometry shader, so the case above expects 2149646369. If that bit were lost, gtest would show 2162721 against 2149646369, and the reader would have to do the arithmetic. A helper, `key_text`, splits a key into its low 16 bits, the next 15 bits and the top bit. The same mismatch then reads 33, 33, 0 against 33, 33, 1, which points straight at the flag.

One split serves both keys. The grid key has a full 16 bits for the height, so a height of 32768 or more would show up partly in the top bit, but the tallest grid in this table is 65. I compute each expected key into a local constant first, so that the comparison and the message use the same value. The expressions themselves stay as they are, and so does the comment about the 15 bits.

No expectation changes, so the test should pass or fail exactly as it does today. What I would check by hand is the wording: temporarily falsifying one expected number and one key should show the right label and the right fields. The new text needs `<sstream>` and `<string>`, both from the standard library. Asserting on the failure messages themselves would not be worth a test.

@@ -1,11 +1,22 @@
 // The grid of geometry-image drawing: resolutions, steps, keys, grid coordinates and indices.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sx_tessel_grid.h"
 
 namespace {
+
+// A key as its packed fields, for failure messages: gtest prints it as one decimal number.
+std::string key_text(uint32_t key)
+{
+    std::ostringstream out;
+    out << "low 16 bits " << (key & 0xffffu) << ", next 15 bits " << ((key >> 16) & 0x7fffu)
+        << ", top bit " << (key >> 31);
+    return out.str();
+}
 
 // Hand-worked layouts. A requested resolution is kept when it gives a whole step: 33 points over
 // 65 texels give 64 / 32 = 2. Ten points would need 64 / 9, so that direction goes back to 65 and
@@ -18,19 +29,31 @@
         int expect_res_u, expect_res_v, grid_w, grid_h, step_u, step_v;
         uint32_t index_count;
         bool replaced_u, replaced_v;
+        const char *what;
+
+        // The case as a failure message names it: what it is about, then the arguments it passes.
+        std::string text() const
+        {
+            std::ostringstream out;
+            out << what << " (sub-image " << width << "x" << height << ", resolutions " << res_u << "x" << res_v
+                << ", vertex texture " << (vertex_texture ? "on" : "off")
+                << ", geometry shader " << (geometry_shader ? "on" : "off") << ")";
+            return out.str();
+        }
     };
     // Strips take two indices per column for each row of cells, so 33 by 33 points need 32 * 66.
     // The lines adjacency case takes four per cell instead.
     const Case cases[] = {
-        {65, 65, 0, 0, false, false, 65, 65, 65, 65, 1, 1, 64 * 130, false, false},
-        {65, 65, 33, 33, false, false, 33, 33, 65, 65, 2, 2, 32 * 66, false, false},
-        {65, 65, 10, 33, false, false, 65, 33, 65, 65, 1, 2, 32 * 130, true, false},
-        {65, 65, 33, 100, false, false, 33, 65, 65, 65, 2, 1, 64 * 66, false, true},  // finer than the image
-        {65, 65, 33, 33, true, false, 33, 33, 33, 33, 1, 1, 32 * 66, false, false},   // vertex texture: own grid
-        {65, 65, 33, 33, true, true, 33, 33, 32, 32, 1, 1, 0, false, false},          // one point per cell
-        {65, 33, 17, 0, false, true, 17, 33, 65, 33, 4, 1, 16 * 32 * 4, false, false}, // lines adjacency
+        {65, 65, 0, 0, false, false, 65, 65, 65, 65, 1, 1, 64 * 130, false, false, "full size by default"},
+        {65, 65, 33, 33, false, false, 33, 33, 65, 65, 2, 2, 32 * 66, false, false, "every second texel"},
+        {65, 65, 10, 33, false, false, 65, 33, 65, 65, 1, 2, 32 * 130, true, false, "u falls back to the full size"},
+        {65, 65, 33, 100, false, false, 33, 65, 65, 65, 2, 1, 64 * 66, false, true, "v finer than the image"},
+        {65, 65, 33, 33, true, false, 33, 33, 33, 33, 1, 1, 32 * 66, false, false, "vertex texture: own grid"},
+        {65, 65, 33, 33, true, true, 33, 33, 32, 32, 1, 1, 0, false, false, "one point per cell"},
+        {65, 33, 17, 0, false, true, 17, 33, 65, 33, 4, 1, 16 * 32 * 4, false, false, "lines adjacency"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text());
         TesselLayout l;
         ASSERT_TRUE(tessel_layout(c.width, c.height, c.res_u, c.res_v, c.vertex_texture, c.geometry_shader, &l));
         EXPECT_EQ(l.res_u, c.expect_res_u);
@@ -45,11 +68,15 @@
         EXPECT_EQ(l.res_u_replaced, c.replaced_u);
         EXPECT_EQ(l.res_v_replaced, c.replaced_v);
         EXPECT_EQ(l.grid_bytes, static_cast<size_t>(c.grid_w) * c.grid_h * 8);
-        EXPECT_EQ(l.grid_key, static_cast<uint32_t>(c.grid_w) | static_cast<uint32_t>(c.grid_h) << 16);
+        const uint32_t grid_key = static_cast<uint32_t>(c.grid_w) | static_cast<uint32_t>(c.grid_h) << 16;
+        EXPECT_EQ(l.grid_key, grid_key)
+            << "got " << key_text(l.grid_key) << "; expected " << key_text(grid_key);
         // The top bit marks the geometry shader, which leaves 15 bits for the height, one fewer
         // than in the grid key.
-        EXPECT_EQ(l.index_key, static_cast<uint32_t>(l.res_u) | static_cast<uint32_t>(l.res_v) << 16 |
-                                   (c.geometry_shader ? 0x80000000u : 0u));
+        const uint32_t index_key = static_cast<uint32_t>(l.res_u) | static_cast<uint32_t>(l.res_v) << 16 |
+                                   (c.geometry_shader ? 0x80000000u : 0u);
+        EXPECT_EQ(l.index_key, index_key)
+            << "got " << key_text(l.index_key) << "; expected " << key_text(index_key);
         EXPECT_TRUE(l.cacheable);
     }
 }
